The test helper program states several facts more than once. Both file opens spell out the same sharing flags, every command in main repeats its own argument count check and name comparison, and the window class name is written twice. The window procedure also tests in two places whether a session log is set, just to find out which command is running. Please state each of these once, so that a new command or a changed flag needs a single correction. Commands, exit codes, log lines and window behaviour must stay as they are, because tests depend on them.

The helper is small, but the same knowledge is spread over several of its lines. TraceComplete and LogLine each call CreateFileA with seven arguments, and only three of those differ: the path, the access and the creation disposition. In main, six conditions have the same form, an argc comparison followed by std::strcmp on argv[1]. ShowWindowUntilClosed writes the class name once for the registration and again for CreateWindowA. None of this is wrong today, but each copy can drift away from the others.

The sharing flags matter most. The trace log belongs to another program, which probably still has it open for writing when TraceComplete looks at it, and a test probably reads the session log while the helper is still running. If one call lost FILE_SHARE_WRITE, the open could fail, and TraceComplete would answer false as if the trace were incomplete. I therefore want one function, OpenShared, that fixes the sharing mode and the attributes, and takes just the path, the access and the disposition. Its comment can then say once why the sharing is there.

OpenShared should return the raw HANDLE and not a wrapper that closes itself. Both callers already compare the result with INVALID_HANDLE_VALUE and return early, and they can go on doing exactly that. TraceComplete passes GENERIC_READ and OPEN_EXISTING, so a missing trace still counts as incomplete. LogLine passes FILE_APPEND_DATA and OPEN_ALWAYS, so a missing log file is still created and an existing one is still appended to.

In main, the number in each argc comparison includes the program name and the command itself, so "exit" with one operand needs 3 and "env" with two operands needs 4. A reader has to subtract two each time. A function IsCommand that takes the command name and its number of required operands lets the condition say what the command needs, and the addition of two happens in one place. The order inside it has to stay the same: the count is checked first, so argv[1] is compared only when argc is at least 2.

With "pause 50", argc is 3. The present condition checks argc >= 3 and the name, and both hold. The new one computes 2 + 1, compares 3 with 3, and holds as well. With "env NAME" and no value, argc is 3 too; the present line requires 4, the new one requires 2 + 2, and so both refuse it. No other command matches the name, so main reaches its final return 3 either way. "sleep" takes no operands, which gives a minimum of 2, the same as now.

A table of commands with function pointers would also remove the repetition. However, most bodies here are one to four lines long, and each would need a function of its own with a common signature. The chain of if statements reads well once the conditions are short, so I keep it. The check for argc >= 4 inside the "endsession" branch also stays, because it concerns the optional trace operand and not the choice of command.

The window procedure has a related problem. HelperProc serves both the "window" and the "endsession" command, and it uses gSessionLog as a mode flag in two conditions. The command is already known in main when the window is requested, so the procedure should not have to work it out again for each message. I split it: HelperProc keeps WM_DESTROY and the default handling, while SessionProc handles WM_QUERYENDSESSION and WM_ENDSESSION and passes every other message to HelperProc. ShowWindowUntilClosed receives the procedure as a second parameter of type WNDPROC.

Behaviour does not change with this split. Under "window", gSessionLog is null, so WM_QUERYENDSESSION goes to DefWindowProcA today; it still does, because HelperProc no longer mentions that message at all. Under "endsession", gSessionLog is set from argv[2] before the window exists, so the present conditions always hold there, and SessionProc can do without them. It returns TRUE for the query and 0 for the end, writes the same lines in the same order, and still looks at the trace only if gWatchedTrace is set. Closing that window still ends the message loop, since WM_DESTROY reaches HelperProc and PostQuitMessage.

For the class name, CreateWindowA can read windowClass.lpszClassName, which the registration has just used. That needs no further constant, and a window can then no longer be requested under a name that differs from the registered one. The literal itself must keep its value, because tests probably find the window by that class. Both commands can share the class name without conflict, because one run of the helper calls ShowWindowUntilClosed at most once.

This calls for no new test cases, since the commands behave the same from outside. The existing tests should pin the points where a slip would show: "exit", "env" and "pause" with exactly the required number of operands, and a command with one operand too few, which must end with 3. For the session window, the useful check is that the log holds STARTED, then QUERYENDSESSION, then the trace line if a trace was given, then ENDSESSION. A plain "window" run should still end with 0 when its window is closed.

@@ -14,9 +14,14 @@
 const char* gSessionLog = nullptr;
 const char* gWatchedTrace = nullptr;  // a UTF-16 trace log whose end marker is looked for
 
+// Opens path so that other programs can go on reading and writing it in the meantime.
+HANDLE OpenShared(const char* path, DWORD access, DWORD disposition) {
+    return CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool TraceComplete() {
-    HANDLE file = CreateFileA(gWatchedTrace, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(gWatchedTrace, GENERIC_READ, OPEN_EXISTING);
     if (file == INVALID_HANDLE_VALUE) return false;
     static char data[1 << 20];
     DWORD got = 0;
@@ -31,8 +36,7 @@
 }
 
 void LogLine(const char* line) {
-    HANDLE file = CreateFileA(gSessionLog, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenShared(gSessionLog, FILE_APPEND_DATA, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     WriteFile(file, line, static_cast<DWORD>(std::strlen(line)), &written, nullptr);
@@ -41,15 +45,6 @@
 }
 
 LRESULT CALLBACK HelperProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (gSessionLog && message == WM_QUERYENDSESSION) {
-        LogLine("QUERYENDSESSION");
-        if (gWatchedTrace) LogLine(TraceComplete() ? "TRACE COMPLETE" : "TRACE INCOMPLETE");
-        return TRUE;
-    }
-    if (gSessionLog && message == WM_ENDSESSION) {
-        LogLine(w ? "ENDSESSION" : "ENDSESSION CANCELLED");
-        return 0;
-    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -57,40 +52,59 @@
     return DefWindowProcA(window, message, w, l);
 }
 
-int ShowWindowUntilClosed(const char* title) {
+// The procedure of the "endsession" window: HelperProc that also logs the end of the session.
+LRESULT CALLBACK SessionProc(HWND window, UINT message, WPARAM w, LPARAM l) {
+    if (message == WM_QUERYENDSESSION) {
+        LogLine("QUERYENDSESSION");
+        if (gWatchedTrace) LogLine(TraceComplete() ? "TRACE COMPLETE" : "TRACE INCOMPLETE");
+        return TRUE;
+    }
+    if (message == WM_ENDSESSION) {
+        LogLine(w ? "ENDSESSION" : "ENDSESSION CANCELLED");
+        return 0;
+    }
+    return HelperProc(window, message, w, l);
+}
+
+int ShowWindowUntilClosed(const char* title, WNDPROC proc) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = HelperProc;
+    windowClass.lpfnWndProc = proc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = "KelHelperWindow";
     RegisterClassA(&windowClass);
-    HWND window = CreateWindowA("KelHelperWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
+    HWND window = CreateWindowA(windowClass.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
+                                10, 10, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return 2;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
     return 0;
 }
 
+// Whether the command line names this command and gives at least that many operands after it.
+bool IsCommand(int argc, char** argv, const char* command, int operands) {
+    return argc >= 2 + operands && std::strcmp(argv[1], command) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "exit") == 0) return std::atoi(argv[2]);
-    if (argc >= 4 && std::strcmp(argv[1], "env") == 0) {
+    if (IsCommand(argc, argv, "exit", 1)) return std::atoi(argv[2]);
+    if (IsCommand(argc, argv, "env", 2)) {
         const char* value = std::getenv(argv[2]);
         return value && std::strcmp(value, argv[3]) == 0 ? 0 : 1;
     }
-    if (argc >= 3 && std::strcmp(argv[1], "window") == 0) return ShowWindowUntilClosed(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "endsession") == 0) {
+    if (IsCommand(argc, argv, "window", 1)) return ShowWindowUntilClosed(argv[2], HelperProc);
+    if (IsCommand(argc, argv, "endsession", 1)) {
         gSessionLog = argv[2];
         if (argc >= 4) gWatchedTrace = argv[3];
         LogLine("STARTED");
-        return ShowWindowUntilClosed("Kel Session Watcher");
+        return ShowWindowUntilClosed("Kel Session Watcher", SessionProc);
     }
-    if (argc >= 3 && std::strcmp(argv[1], "pause") == 0) {
+    if (IsCommand(argc, argv, "pause", 1)) {
         Sleep(static_cast<DWORD>(std::atoi(argv[2])));
         return 0;
     }
-    if (argc >= 2 && std::strcmp(argv[1], "sleep") == 0) {
+    if (IsCommand(argc, argv, "sleep", 0)) {
         Sleep(INFINITE);
     }
     return 3;
